The impact of the three perceptions is their plain sum times one tuning constant. Trust, strength and compassion therefore always count the same, and with a positive constant even a badly regarded leader gains approval. Balancers need to set, per perception, how much it counts and the value at which it counts for nothing, through optional config keys such as ELECT_PERCEPTION_TRUST_WEIGHT and ELECT_PERCEPTION_TRUST_NEUTRAL, and likewise for STRENGTH and COMPASSION. A negative weight should count as 0, and a neutral value should be held within 0 to 1. Without these keys the impact must stay exactly as it is.

CalculateImpact adds up GetValue() of the perceptions that exist, multiplies the sum by kTotalImpact and passes the product through ClampImpact. The only number a balancer can turn is ELECT_PERCEPTION_TOTAL_IMPACT, which scales all three perceptions together. Nothing in that calculation distinguishes trust from compassion, so "voters care more about trust" cannot be expressed in data.

The second limit is the sign. The SIM_Perception constructor sets the range of a perception to 0 to 1, so the sum is not negative for values in that range. With a positive constant, the impact is then never below 0, although ClampImpact allows results down to -1. A leader nobody trusts merely gains less approval than a trusted one, and never loses any.

Take values of 0.3, 0.5 and 0.5 with a constant of 0.2. The present lines give 1.3 times 0.2, which is 0.26, a clear bonus for a leader whose trust is well below the middle. I want the data to be able to turn this case into a penalty. With a neutral value of 0.5 for each perception and a weight of 2 on trust, the sum becomes 2 times -0.2 plus two zeros, which is about -0.4, and the impact is about -0.08.

So each perception contributes its weight times the distance of its value from its neutral value. I considered a weight alone, but that leaves the sign problem untouched: three non-negative weights on three non-negative values still give a non-negative sum. A single offset on the whole sum would fix the sign, but it would not say which perception is below par, and its meaning would shift whenever a weight changed. A neutral value per perception stays readable next to the value the player sees.

The defaults are a weight of 1 and a neutral value of 0. With them a contribution is 1 times the value minus 0, which is the value itself in float arithmetic, without any rounding. The contributions are added in the same index order as before and the sum is multiplied by the same constant. Values of 0.5, 0.6 and 0.4 with a constant of 0.2 therefore give 0.3 under both the present lines and the new ones, and a config file without the new keys keeps its balance to the last bit.

The obvious way to read the new numbers is six more SIM_Tuning constants beside kTotalImpact. That does not fit, because a SIM_Tuning is a promise that the file has the key: a missing one reads as 0 with a report, and the declared constants are gathered so that a test can hold the shipped file to them. A weight that silently became 0 would also wipe out the perception. I ask SIM_GetSimConfig() directly instead, first with Has and then with Get, and use the default when Has says no.

That choice has one consequence for malformed data. Has is true for a key with an empty value, and Get answers 0 for an empty value or one that is not a number. A key that is present but unreadable therefore means 0 and not the default. For a neutral value 0 happens to be the default too, but for a weight it switches the perception off. I accept this because it matches how the config store treats every other constant, and the comment on OptionalTuning says so.

The keys belong in kPerceptions, next to the name, the translation keys and the image. The table is already the one place that says what differs between the perceptions, and with the keys spelled out in full a balancer or a programmer can search for them. Building them from a common prefix would save a few strings, but it would hide the names from such a search.

A negative weight would make a leader less popular the more he is trusted, which is almost surely a typing mistake, so WeightOf turns it into 0. Because the test is weight > 0.0f, NaN ends up as 0 as well. I set no upper limit on a weight, since the final clamp already keeps the impact within -1 to 1 however large the sum grows.

The neutral value gets the perception's own range as its bounds. A neutral value of 1.5 would be one that no perception can reach, so NeutralOf holds it at 1. The constructor and NeutralOf should agree on that range, so the two limits become kLowestValue and kHighestValue, and SetMin and SetMax use them with the same numbers as today. The clamp now takes its bounds as parameters and still reads NaN as 0, which lies within both ranges it is used with, so ClampOrZero replaces ClampImpact rather than standing beside it.

A perception that has not been made must add nothing at all. If the neutral value were subtracted outside the check for an existing perception, an empty set with neutral values of 0.5 would produce a negative impact out of nowhere. The subtraction happens inside ContributionOf, which is called only when the pointer is set, so the impact is still 0 when no perception exists. I also keep no weight between calls: the config is asked whenever the impact is calculated, so a config that has been reset takes effect at the next calculation. That costs a few look-ups per calculation, which is small beside a turn.

The focus group graph takes GetImpact() as one of its bar values, so once the data uses neutral values that bar can be negative. Whether it draws a negative value sensibly still has to be checked before the shipped balance uses these keys. The declaration of CalculateImpact also describes the result as the perceptions' sum times the tuning constant. That stays right for the defaults, but it probably deserves a word about the weights at some later point.

A test should first pin the default case: without the new keys, the impact equals the clamped sum times the constant. Then it should set neutral values and a weight and expect the -0.08 case within a small tolerance. Further cases are a weight of -1 giving the same impact as a weight of 0, a neutral value of 1.5 behaving as 1, and an impact of 0 with neutral values set but no perceptions made. A last one gives a single perception a very large weight and checks that the impact stops at 1, or at -1 when the value lies below its neutral value.

@@ -3,6 +3,10 @@
  * their values down to one impact figure. The neurons are owned here, so they must be unregistered
  * before they are deleted. The impact is a stored result: it changes only when CalculateImpact
  * runs, after a turn or a load, or when Release clears it.
+ *
+ * How much each perception counts, and the value at which it counts for nothing, can be set in the
+ * simulation's config file under the optional keys of the table. Without them every perception
+ * counts once and by its whole value, which makes the impact the plain sum, scaled.
  */
 #include "SIM_Perceptions.h"
 
@@ -14,8 +18,19 @@
 
 namespace {
 
-// How far the three perceptions together can move a voter's approval.
+// Scales what the three perceptions add up to into their impact on a voter's approval.
 const SIM_Tuning kTotalImpact("ELECT_PERCEPTION_TOTAL_IMPACT");
+
+// The range of a perception's value, and so of its neutral value.
+constexpr float kLowestValue = 0.0f;
+constexpr float kHighestValue = 1.0f;
+
+// How a perception counts when the config file does not say.
+constexpr float kDefaultWeight = 1.0f;
+constexpr float kDefaultNeutral = 0.0f;
+
+// The impact stays between minus this and this.
+constexpr float kImpactLimit = 1.0f;
 
 // The GUI name and description are translation keys, looked up in Initialise; the neuron name and
 // image are used as they stand.
@@ -24,24 +39,56 @@
   const char* guiNameKey;
   const char* descriptionKey;
   const char* image;
+  // Optional config keys: how much the perception counts, and the value at which it neither helps
+  // nor harms.
+  const char* weightKey;
+  const char* neutralKey;
 };
 
 // By index.
 const PerceptionSpec kPerceptions[SIM_Perceptions::PERCEPT_COUNT] = {
     {"_percept_trust", "PERCEPT_TRUSTWORTHINESS", "PERCEPT_TRUST_DESC",
-     "perception_trustworthy.dds"},
-    {"_percept_strength", "PERCEPT_STRENGTH", "PERCEPT_STRONG_DESC", "perception_strong.dds"},
+     "perception_trustworthy.dds", "ELECT_PERCEPTION_TRUST_WEIGHT",
+     "ELECT_PERCEPTION_TRUST_NEUTRAL"},
+    {"_percept_strength", "PERCEPT_STRENGTH", "PERCEPT_STRONG_DESC", "perception_strong.dds",
+     "ELECT_PERCEPTION_STRENGTH_WEIGHT", "ELECT_PERCEPTION_STRENGTH_NEUTRAL"},
     {"_percept_compassion", "PERCEPT_COMPASSION", "PERCEPT_COMPAS_DESC",
-     "perception_compassion.dds"},
+     "perception_compassion.dds", "ELECT_PERCEPTION_COMPASSION_WEIGHT",
+     "ELECT_PERCEPTION_COMPASSION_NEUTRAL"},
 };
 
-// A clamp that reads NaN as 0.
-float ClampImpact(float value) {
+// A clamp that reads NaN as 0, so 0 has to lie within the bounds.
+float ClampOrZero(float value, float lowest, float highest) {
   // Only NaN differs from itself. Without this test it would fail both comparisons below and be
   // returned unchanged.
   if (!(value == value)) return 0.0f;
-  if (value < -1.0f) return -1.0f;
-  return value > 1.0f ? 1.0f : value;
+  if (value < lowest) return lowest;
+  return value > highest ? highest : value;
+}
+
+// A constant the config file may leave out. A SIM_Tuning would not do: it reads a missing key as 0
+// and reports it. A key that is there without a number still reads as 0.
+float OptionalTuning(const char* key, float fallback) {
+  SIM_SimulationConfig* config = SIM_GetSimConfig();
+  return config->Has(key) ? config->Get(key) : fallback;
+}
+
+// A negative weight would make a well regarded leader lose approval, so it counts as 0. NaN fails
+// the comparison and counts as 0 too.
+float WeightOf(const PerceptionSpec& spec) {
+  const float weight = OptionalTuning(spec.weightKey, kDefaultWeight);
+  return weight > 0.0f ? weight : 0.0f;
+}
+
+// Held within the range of the values, because no perception could reach a point outside it.
+float NeutralOf(const PerceptionSpec& spec) {
+  return ClampOrZero(OptionalTuning(spec.neutralKey, kDefaultNeutral), kLowestValue,
+                     kHighestValue);
+}
+
+// What one perception adds to the sum: below its neutral value it takes away.
+float ContributionOf(const SIM_Perception& perception, const PerceptionSpec& spec) {
+  return WeightOf(spec) * (perception.GetValue() - NeutralOf(spec));
 }
 
 }  // namespace
@@ -50,8 +97,8 @@
   SetType(NEURON_PERCEPTION);
   SetActive(true);
   SetHidden(false);
-  SetMin(0.0f);
-  SetMax(1.0f);
+  SetMin(kLowestValue);
+  SetMax(kHighestValue);
   SetBaseValue(kStartValue);
   SIM_Neuron::CalculateValue();
   BackProjectHistory(kHistorySpread);
@@ -99,12 +146,14 @@
 }
 
 // Values of 0.5, 0.6 and 0.4 sum to 1.5; with a tuning constant of 0.2 the impact would be 0.3.
-// Perceptions not yet made add nothing, so with none the impact is 0.
+// That is without the optional keys. With a neutral value of 0.5 for each, values of 0.3, 0.5 and
+// 0.5 would sum to -0.2, and the impact would be -0.04.
+// Perceptions not yet made add nothing, whatever their neutral value, so with none the impact is 0.
 void SIM_Perceptions::CalculateImpact() {
   float sum = 0.0f;
-  for (const std::unique_ptr<SIM_Perception>& perception : perceptions_)
-    if (perception) sum += perception->GetValue();
-  impact_ = ClampImpact(sum * kTotalImpact.Get());
+  for (int32_t i = 0; i < PERCEPT_COUNT; ++i)
+    if (perceptions_[i]) sum += ContributionOf(*perceptions_[i], kPerceptions[i]);
+  impact_ = ClampOrZero(sum * kTotalImpact.Get(), -kImpactLimit, kImpactLimit);
 }
 
 void SIM_Perceptions::NextTurn() { CalculateImpact(); }
